Reading a note while another program is writing it can give a text that never existed: the start of the old version and the end of the new one, or a file cut off inside a character, which counts as unreadable. Sync tools and editors that save in place make this likely, and the index then holds a broken note or none at all. When a note changes while it is being read, please have the reader make a few more short attempts at an undisturbed text. Notes that nobody is writing should read as they do today, without delay.

Today `read` opens the file, takes one `fstat`, and hands the descriptor to `RegularFile::readAll`. It then checks that the bytes are valid UTF-8 and returns them with the stamp from that single `fstat`. After the last byte has been read, it does not look at the file again. So it cannot tell a quiet file from one that another process rewrites during the read.

Two kinds of damage follow. Take a large note that is rewritten in place with the same length. The reader can collect the first half from the old version and the second half from the new one, and if both halves join at a character boundary, the mixture is returned as if it were the note. The stamp says when the file was last modified before the read, so it belongs to neither the mixture nor the new version, although `Contents` describes it as the stamp of the bytes read.

The other kind is a note that disappears. Suppose a writer saves "blå" and a newline, which is five bytes: 62 6C C3 A5 0A. Its first write ends after C3. The present code sees a size of 3, reads three bytes and finds them invalid, because C3 needs a continuation byte. It returns `std::nullopt`, even if the last two bytes arrive a moment later.

The remedy is a second `fstat` on the same descriptor after reading. If the two results agree, nobody is known to have touched the file in between, and the bytes can be trusted as one version. If they disagree, the pass is unsettled and worth repeating. In the example the second `fstat` gives a size of 5 against the earlier 3, so the reader waits briefly and reads again. The second pass then gets five bytes, finds nothing changed, and returns the whole text with a stamp whose size is 5. The rewritten large note is caught the same way through its modification time.

For the comparison I start from `stampOf` and the equality that `Stamp` already has, since that is what the program uses to decide whether a file changed. I add the status change time, which `Stamp` does not carry. A tool can write a file and then set its modification time back, and only the status change time shows that. On common Linux filesystems it also moves when a rename puts a new file over the old one, so the next pass picks up the new version. A permission change moves it too, which costs one harmless extra pass. I keep this field out of `Stamp`, because callers store and compare stamps and their meaning should stay as it is.

Each pass opens the path again instead of seeking back to the start of the same descriptor. Many editors save by writing a temporary file and renaming it, and the old descriptor would keep pointing at the replaced file. A fresh open also runs every existing check again: `O_NOFOLLOW`, `O_NONBLOCK`, the regular file test and the size limit. That is why opening and reading move together into one helper, with the comment about the FIFO beside the call it explains.

The number of passes has to be bounded, because a text file that a program appends to all the time may never hold still. I settle on three passes with 10 ms between them, so the pauses request at most 20 ms for one file. Without any pause, the passes over a small note would probably all finish before the writer's next write, and repeating them would gain little. The pause blocks the calling thread, but only when a change was actually noticed. If the index is ever read on the interface thread, that figure is still small for a single note.

If the last pass is still unsettled, I return what it gave, as the present code does after its only pass. The stamp stays the one from before the bytes were read. That order matters: when the size or modification time has moved since, the returned stamp is already out of date, and a later listing shows a different one. `NoteIndex.cpp` calls `NoteFiles::list` and probably compares those stamps to decide what to read again. Returning the later stamp would make a broken text look current.

A repeated pass can also fail where the first succeeded. Some programs move the old file aside before creating the new one, so for an instant the path leads nowhere. Returning nothing then would lose a note that the present code delivers. I therefore keep the text already at hand when a later pass cannot read the file, and replace it only with a pass that succeeded. When the very first pass fails, the answer is `std::nullopt` at once, with no pause. The UTF-8 check runs after the loop, so a character cut in half in an unsettled pass no longer decides the result on its own.

There are limits. A writer that truncates the file and then stalls for the whole pass looks quiet, so the reader accepts the short text; the stamp will differ once the writing goes on. A write of equal length that falls within the same filesystem timestamp tick as the previous one can also go unnoticed. Closing those gaps would take locking, which other programs would not respect anyway.

A test should pin down that an untouched note gives its text and the same stamp as its entry in the listing, and that a missing file, a FIFO and invalid UTF-8 still give nothing. The race itself is hard to reproduce deterministically. A helper thread could rewrite a large note in place a few times and stop, after which a read must give the final text. Asserting more about the reads during the writing would make the test depend on timing.

@@ -9,18 +9,33 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, up to
+// this many passes in all: some files are written to without end.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds passPause{10};
 
 NoteFiles::Stamp stampOf(const struct stat& st)
 {
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, uint64_t(st.st_ino),
             uint64_t(st.st_dev)};
+}
+
+// Whether a file was left alone between two looks at it. The status change
+// time tells of a write even when the modification time was set back after it.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return stampOf(before) == stampOf(after) && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 bool isNoteName(const QString& name)
@@ -66,6 +81,30 @@
         walk(path, inner, out);
 }
 
+struct Pass {
+    QByteArray bytes;
+    NoteFiles::Stamp stamp; // from before the first byte was read
+    bool settled; // the file was left alone while it was read
+};
+
+// Reads the file once. Nothing when it cannot be read, is not a regular file
+// or is over maxBytes.
+std::optional<Pass> readOnce(const QByteArray& path)
+{
+    // Not blocking: a file swapped for a FIFO after listing must not hang the reader.
+    const FileDescriptor file(open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat before;
+    if (file.get() < 0 || fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)
+        || before.st_size > NoteFiles::maxBytes)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = RegularFile::readAll(file, NoteFiles::maxBytes);
+    if (!bytes)
+        return std::nullopt;
+    struct stat after;
+    const bool settled = fstat(file.get(), &after) == 0 && isUntouched(before, after);
+    return Pass{*bytes, stampOf(before), settled};
+}
+
 
 } // namespace
 
@@ -81,15 +120,18 @@
 
 std::optional<Contents> read(const QByteArray& path)
 {
-    // Not blocking: a file swapped for a FIFO after listing must not hang the reader.
-    const FileDescriptor file(open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
+    std::optional<Pass> pass = readOnce(path);
+    for (int n = 1; pass && !pass->settled && n < maxPasses; ++n) {
+        std::this_thread::sleep_for(passPause);
+        // A save may move the file aside for a moment: the bytes at hand stand then.
+        if (const std::optional<Pass> next = readOnce(path))
+            pass = next;
+    }
+    // Bytes that never settled are used too: their stamp is from before they
+    // were read, so that a later listing shows the change.
+    if (!pass || !Unicode::isValidUtf8(std::string_view(pass->bytes.constData(), size_t(pass->bytes.size()))))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = RegularFile::readAll(file, maxBytes);
-    if (!bytes || !Unicode::isValidUtf8(std::string_view(bytes->constData(), size_t(bytes->size()))))
-        return std::nullopt;
-    return Contents{QString::fromUtf8(*bytes), stampOf(st)};
+    return Contents{QString::fromUtf8(pass->bytes), pass->stamp};
 }
 
 bool lessByCodePoints(const QString& a, const QString& b)
